The crash handler can lose the report it is writing. If the unwinder itself faults, as it can on a damaged stack, the process dies at once and no report is left. The same happens when a second thread crashes while the first is still writing.

A fault during unwinding should cost only the frames not yet reached, and the faulting instruction should still be listed. A second crashing thread should let the report finish first, but wait no longer than about five seconds. These are the crashes where a report matters most. The report format stays unchanged.

The handler has one chance to produce a report, and two events can take that chance away. The first is a fault inside `backtrace`, which `writeReport` calls directly. The second is a fatal signal on another thread while the first thread is still writing. In both cases the process ends before the report is complete. The header promises that the file is renamed to its ".ips" name only after writing, and that leftovers of earlier runs are removed, so an interrupted report is simply gone.

For the unwinder fault, the cause lies in the signal mask. `install` sets `sa_flags` to `SA_SIGINFO | SA_ONSTACK` and empties `sa_mask`, so the signal being handled is blocked for the duration of the handler. When a SIGSEGV handler triggers another SIGSEGV inside `backtrace`, the kernel cannot deliver a blocked synchronous fault, and it kills the process instead. If the nested signal is a different one, the handler is entered again, finds `g_crashing` already true, skips the report and raises the signal again. The outcome is the same.

This is not an exotic case. The unwinder reads return addresses and saved registers from the crashing thread's stack, and a memory error may well have overwritten them. A call through a garbage function pointer is another candidate, because the unwinder probably inspects the bytes at the program counter when it finds no unwind information for it, and those bytes may be unmapped.

The second-thread case follows from `g_crashing` being a plain flag. It tells a later entry that someone is already writing, but not who. A later entry therefore treats a crash on another thread like a fault inside `writeReport`: it restores the earlier dispositions and raises its signal, which kills the whole process while the first thread is still working. Threads that share corrupted data tend to crash close together, so the overlap is plausible.

I replace the flag with `g_crashingThread`, which holds the kernel thread id of the first entry. A `compare_exchange_strong` from 0 keeps the rule that only one entry writes, and on failure it hands back the id of the writer. That gives `handleSignal` three distinct cases: it is the writer, it is another thread, or it is the writer's own thread faulting again.

For the unwinder I guard the call with `sigsetjmp` and `siglongjmp` in a small function, `collectFrames`. The simpler idea of setting `SA_NODEFER` at installation does not suit this handler, because the final `tgkill` relies on the signal staying pending until the handler returns. So I unblock the handled signals only around `backtrace` and put the previous mask back straight afterwards. Since `sigsetjmp` is called before the unblocking and saves the mask, the jump also returns to the blocked state.

Writing my own frame-pointer walk would be the other option. It would need checks on every address it reads and code for each architecture, and it would give worse results for code built without frame pointers. Keeping `backtrace` leaves ordinary reports as they are, and the guard only matters when something goes wrong.

When the jump happens, `backtrace` never returns a count. I therefore zero the array beforehand and count the leading non-null entries. The glibc implementation probably stores each address as it reaches it, so the frames before the fault survive. If an implementation stores nothing until the end, the count is 0 and the report still goes out. The array belongs to `writeReport` and not to the function that calls `sigsetjmp`, so its contents remain well defined after the jump.

A count of 0 exposes a flaw in the present search for the first frame. `first` starts at 0 and becomes -1 only inside the loop, so with no frames it stays 0 and the program counter is not written either. Starting at -1 and changing it only on a match gives the same answer for any non-empty list, and it makes the empty list fall back to the program counter. That is the one address known from the signal context, so it should not depend on the unwinder.

The helper adds a stack frame of its own, which has two consequences. The fallback that skips the first two backtrace frames must now skip three, otherwise it would list one more handler frame than before. I also mark `collectFrames` as noinline so that this number does not depend on the optimiser. The array gets one extra slot, so a very deep stack still yields as many frames of the crashed program as it does now.

Take a SIGSEGV with the program counter at 0x401234, where the unwinder stores six addresses and then faults, and the one at index 4 equals 0x401234. Today the process is killed inside `backtrace` and none of this reaches a finished report. With the guard, `collectFrames` returns 6, `first` becomes 4, and frames 4 and 5 are written. If the unwinder instead stops after four addresses and none matches a program counter of 0x10, `first` stays -1. The report then lists 0x10 followed by the frame at index 3, which is probably the signal trampoline.

Now take thread 100 writing the report when thread 101 hits a SIGBUS. Today thread 101 sees `g_crashing` set and raises SIGBUS again immediately. With the change its exchange fails, `writer` becomes 100, and it sleeps in steps of 10 ms until `g_reportDone` is true. I use `poll` for the sleep because POSIX lists it as async-signal-safe. The limit of 500 steps, about five seconds, is needed because the writer may be stuck on a lock that thread 101 holds. After the limit the handler does what it does today.

`g_reportDone` is set after `writeReport` returns, and also when there was no open file to write to, so nobody waits for a report that will never come. It is never cleared, which matches how `g_crashing` behaves now. A fault on the writing thread outside the unwinder finds `g_unwinding` false and goes straight to restoring and raising again, as before. After the jump the handler must stay with async-signal-safe calls, since the unwinder may have been interrupted while holding a lock.

Tests for this need a child process that installs the handler and then dies, and the existing crash helper is probably the right place for it. One case should jump to an unmapped, non-null address and check that a finished report exists whose first frame is that address. Another should crash two threads together many times and expect exactly one complete report each time. An ordinary null dereference should still begin its frames at the faulting function, which pins the search for `first`.

@@ -32,6 +32,8 @@
 #include <fcntl.h>
 #include <link.h>
 #include <mutex>
+#include <poll.h>
+#include <setjmp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -74,9 +76,17 @@
 std::mutex g_refreshLock;
 
 std::atomic<bool> g_installed { false };
-// Set by the first entry into the handler, so a second fatal signal, from another thread or from
-// inside writeReport, skips the report and goes straight to restoring and re-raising.
-std::atomic<bool> g_crashing { false };
+// Kernel id of the thread that entered the handler first and so writes the report; 0 until then.
+// A later entry compares it with its own id to tell a fault inside writeReport from a crash on
+// another thread.
+std::atomic<pid_t> g_crashingThread { 0 };
+// Set once the first entry is through with the report, whether or not it could write one; other
+// crashing threads wait for it.
+std::atomic<bool> g_reportDone { false };
+// True while collectFrames runs the unwinder. A fatal signal on the crashing thread then jumps to
+// g_unwindEscape, and the report goes on with the frames found so far.
+std::atomic<bool> g_unwinding { false };
+sigjmp_buf g_unwindEscape;
 // Opened at install so the handler needs no open; -1 once the report is written or the handler is
 // uninstalled.
 int g_fd = -1;
@@ -252,7 +262,7 @@
 };
 
 // A global rather than a local, so its 16 KiB buffer does not use the alternate stack; one
-// instance is enough because g_crashing lets only one entry write.
+// instance is enough because g_crashingThread lets only one entry write.
 Output g_output;
 
 const char* signalName(int signal)
@@ -377,6 +387,46 @@
     return -1;
 }
 
+// For a thread that crashes while another one writes the report: raising its signal now would end
+// the process and cut that report off.
+void waitForReport()
+{
+    // About five seconds in all. There is a limit because the writer may itself be stuck, for
+    // example on a lock that this thread holds.
+    constexpr int steps = 500;
+    constexpr int stepMilliseconds = 10;
+    // Without descriptors poll only sleeps, and it is async-signal-safe.
+    for (int step = 0; step < steps && !g_reportDone.load(); ++step)
+        poll(nullptr, 0, stepMilliseconds);
+}
+
+// Runs backtrace so that a fault inside it, as a damaged stack can cause, does not lose the report.
+// The caller passes a zeroed array: after a fault, its leading non-null entries are the frames
+// reached before it. Never inlined, because writeReport counts this function's own frame.
+[[gnu::noinline]] int collectFrames(void** frames, int capacity)
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int signal : handledSignals)
+        sigaddset(&handled, signal);
+    // Saves the signal mask too, so the jump back also blocks the current signal again.
+    if (sigsetjmp(g_unwindEscape, 1) != 0) {
+        int kept = 0;
+        while (kept < capacity && frames[kept])
+            ++kept;
+        return kept;
+    }
+    g_unwinding.store(true);
+    // The kernel kills the process outright for a fault whose signal is blocked, and the signal
+    // being handled is; it must be deliverable while the unwinder runs.
+    sigset_t before;
+    pthread_sigmask(SIG_UNBLOCK, &handled, &before);
+    int count = backtrace(frames, capacity);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    g_unwinding.store(false);
+    return count;
+}
+
 // Writes two JSON lines: the header, closed here with the time, then the body with the exception,
 // termination, faulting thread with frames, and image list. The file is synced and closed before
 // the rename, so a file with the final name always holds a complete report.
@@ -438,19 +488,18 @@
     out.quoted(threadName);
     out.text(",\"triggered\":true,\"frames\":[");
 
-    void* frames[maxFrames];
-    int count = backtrace(frames, maxFrames);
+    // The extra slot makes up for the frame of collectFrames itself.
+    void* frames[maxFrames + 1] {};
+    int count = collectFrames(frames, maxFrames + 1);
     // Start at the faulting instruction: drop the handler's own frames.
-    int first = 0;
     // Frames before the one equal to the program counter belong to the handler and the signal
-    // trampoline; if none matches, first becomes -1.
+    // trampoline; if none matches, or there are no frames at all, first stays -1.
+    int first = -1;
     for (int i = 0; i < count; ++i) {
         if (reinterpret_cast<std::uintptr_t>(frames[i]) == pc) {
             first = i;
             break;
         }
-        if (i == count - 1)
-            first = -1;
     }
     // Loaded once, so the frames and the image list use the same table even if a refresh publishes
     // another meanwhile.
@@ -477,10 +526,10 @@
         out.character('}');
     };
     // When the program counter was not found among the frames, it is written first and the first
-    // two backtrace frames are skipped: with 10 frames, pc then frames 2 to 9.
+    // three backtrace frames are skipped: with 10 frames, pc then frames 3 to 9.
     if (first < 0 && pc)
         writeFrame(pc);
-    for (int i = first < 0 ? (count > 2 ? 2 : count) : first; i < count; ++i)
+    for (int i = first < 0 ? (count > 3 ? 3 : count) : first; i < count; ++i)
         writeFrame(reinterpret_cast<std::uintptr_t>(frames[i]));
     out.text("]}],\"usedImages\":[");
     // Images are listed in table order, so each frame's imageIndex is a position in this list.
@@ -522,9 +571,21 @@
 {
     // The writes and system calls below may change errno; it is put back for the interrupted code.
     int savedErrno = errno;
-    // Only the first entry writes, and only while the pending file is still open.
-    if (!g_crashing.exchange(true) && g_fd >= 0)
-        writeReport(signal, info, context);
+    auto self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t writer = 0;
+    // Only the first entry writes, and only while the pending file is still open. For a later
+    // entry the exchange fails and leaves the first thread's id in writer.
+    if (g_crashingThread.compare_exchange_strong(writer, self)) {
+        if (g_fd >= 0)
+            writeReport(signal, info, context);
+        g_reportDone.store(true);
+    } else if (writer != self) {
+        waitForReport();
+    } else if (g_unwinding.exchange(false)) {
+        // The unwinder faulted: back into collectFrames, further up this same stack. A fault
+        // anywhere else in writeReport falls through and ends the process.
+        siglongjmp(g_unwindEscape, 1);
+    }
     // Every handled signal is restored, not just this one, so another fatal signal during the exit
     // goes to the earlier dispositions.
     for (int handled : handledSignals)
@@ -688,8 +749,8 @@
     struct sigaction action {};
     action.sa_sigaction = handleSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // The signal being handled stays blocked while the handler runs, which keeps the re-raised
-    // signal pending until it returns.
+    // Except while collectFrames unwinds, the signal being handled stays blocked in the handler,
+    // which keeps the re-raised signal pending until it returns.
     sigemptyset(&action.sa_mask);
     for (int signal : handledSignals)
         sigaction(signal, &action, &g_previous[signal]);
